The first-byte probe asks each station for a single byte through a range header. Some servers answer that range with HTTP 416 although they would send the stream to a plain request, so the scan records a playable station as failed. When a server refuses the range with 416, the probe should ask the same address again without a range and judge the station by that answer. Both requests must fit within the existing first-byte limit, and the measured time must still run from the start of the probe. Cancelling must still end the probe in either request.

The first-byte probe opens its request with `open(url, true)`, and for that case `request()` sets the raw header `range` to `bytes=0-0`. The comment there knows two kinds of server: one that honours the range and answers 206, and one that ignores it and may send an endless body. There is a third kind, which refuses the range with 416. A live stream has no fixed length, so a strict server can reasonably say that it cannot serve byte 0 to byte 0 of it, and still send the sound to an ordinary GET.

For that third kind the present code reports a failure. When the 416 answer carries a body, the `readyRead` handler sees a status that `isSuccessStatus` rejects, since it accepts only 200 to 299, settles the wait with `httpStatusError` and aborts the reply. When the answer has no body, the `finished` handler takes the error from `radioProbeFailureOfReply`, which should also be a status error. In both cases the coroutine returns that error and the station looks dead, although the server objected only to a header that the probe itself added.

The simplest cure would be to drop the range header altogether. I do not want that, because a server that honours the range sends one byte and is done, while without the header every station would start a full body that the probe must cut off. The header is useful for most stations, so the plain request should go out only after a refusal.

I limit the second request to status 416, through the constant `kRangeRefusedStatus`. A 404 or a 503 says something about the address or the server, and repeating the request would only cost the scan time. A 416 is the one status whose meaning is tied to the range, so it is the one that tells nothing about the station.

A second request needs a second wait, because `ProbeWait` settles once and its promise finishes once. The handlers of the first request also capture their own reply, which is scheduled for deletion when it finishes. I therefore move the wiring of one request into a function, `watchFirstByte`, which takes a sent reply and returns a shared `FirstByteAttempt`. The coroutine can call it twice, and no handler has to know whether it serves the first or the second request.

`FirstByteAttempt` holds the wait, the byte count and a `rangeRefused` flag. Its `finish` does what the handlers now spell out separately: it settles first and aborts afterwards. That order has to stay, because `abort()` emits `finished`, and that handler would otherwise record the abort itself as the failure. With the order written in one place, the timeout, the error status and the first chunk cannot drift apart.

The flag is computed inside `finish`, before the wait settles, and this matters for lifetime. By the time the coroutine wakes, the reply may already be deleted, since its `finished` handler calls `deleteLater()`. Reading the status from the reply after `co_await` would be unsafe, so the answer to the question whether the range was refused is stored while the reply is certainly alive. It also covers a 416 with a body and a 416 without one, because both handlers end in `finish`.

Time is the next question. If the second request received a full limit of its own, a station could hold a place in the scan for nearly twice the configured time. So the coroutine subtracts `watch.elapsed()` from `limits_.firstByte` and gives the second request only the rest. If nothing is left, it sends no second request and the first error stands. The timeout text still names the whole limit, which is why `seconds` is passed apart from `remaining`: a message that named the 2 whole seconds left over from a limit of 3 would mislead whoever reads it.

Take a limit of 3000 ms and a server that answers the range with 416 after 400 ms, then sends 1024 bytes to a plain GET, with that chunk arriving 900 ms after the start of the probe. The present lines return the error built from `HTTP 416` and the address. Under the new lines the first attempt finishes with `rangeRefused` set, the second request gets a limit of about 2600 ms, and the result is a sample with an `elapsedMs` of about 900 and 1024 bytes. If the same server also answers the plain request with 416, the caller receives the `HTTP 416` error as it does now, only one request later.

I considered restarting the clock for the second request, so that such a station would not look slower than it plays. The sample's `elapsedMs` is documented as the time from the start of the probe to the first body chunk, so restarting would break that definition. The scan service also derives its quick threshold from a third of the first-byte limit, and that comparison should keep meaning one thing for all stations. The price is that a station which refuses ranges carries the cost of the extra request in its figure, and the comment above `firstByte` now says so.

Cancellation needs care between the two requests. If the token is cancelled while the coroutine is about to continue, `open(url, false)` returns null, and I report `cancelledError()` exactly as for the first request. If cancellation comes during the second request, its reply ends through the same `finished` handler, which asks the token before it looks at the network error. The check after the waits remains too, so cancellation still wins even when a byte has arrived.

A timeout can coincide with a 416 whose headers have come but whose body has not. Then `finish` sets `rangeRefused` along with the timeout error. That is harmless, because the clock started before the timer did, so practically nothing of the limit remains and the timeout is what the caller sees. The flag on the second attempt is never consulted, so a server that keeps refusing cannot start a chain of requests.

Two comments would become false or incomplete. The file comment speaks of one GET and a single wait, so it has to mention the second request of the first-byte probe. The comment beside the range header has to name the server that refuses it. The signature of `firstByte` and the sample type stay as they are, so callers compile unchanged, and what they notice is that some stations now succeed and that those stations receive two requests.

A test should use a local server that answers 416 whenever a range header is present and sends bytes otherwise. It should expect a successful sample, two requests, and no range header on the second one. One variant should send the 416 with a body and another without, because the two arrive through different handlers. A server that refuses both requests should still give the status failure, and a server that stalls on the second request should give a timeout close to the configured limit, not close to twice that limit. A last case should cancel during the second request and expect the cancelled failure.

@@ -2,9 +2,10 @@
  * Measures a radio stream over HTTP in two ways: how soon the first body bytes arrive, and how
  * steadily data flows during a listening window. Both probes send a GET through one shared client,
  * then let the reply's signals and the timers parented to it race to settle a single wait, whose
- * future wakes the coroutine to return a sample or an error. Cancelling the token or disposing the
- * probe closes the client, which aborts its open replies and so ends the waits through their
- * finished signal. A closed client sends nothing more.
+ * future wakes the coroutine to return a sample or an error. When a server refuses the range of the
+ * first-byte probe, that probe sends a second GET, which has a wait of its own. Cancelling the token
+ * or disposing the probe closes the client, which aborts its open replies and so ends the waits
+ * through their finished signal. A closed client sends nothing more.
  */
 #include "app/features/radio/data/http_radio_station_probe.h"
 
@@ -36,6 +37,10 @@
 }
 
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The answer of a server that will not serve the requested range. It says nothing about what the
+// server sends when no range is asked for.
+constexpr int kRangeRefusedStatus = 416;
 
 // Empty until a status line has arrived, which is how a connection lost before any answer is told
 // from one lost later.
@@ -155,7 +160,8 @@
     // Asks the server not to mix song titles into the sound, which would add to the counted bytes.
     request.setRawHeader("Icy-MetaData", "0");
     // Asks for one byte. A server that honours it answers 206, which counts as success; one that
-    // ignores it may send an endless body, so firstByte() aborts after the first chunk.
+    // ignores it may send an endless body, so firstByte() aborts after the first chunk. One that
+    // refuses it with 416 is asked again without it.
     if (firstByte) request.setRawHeader("range", "bytes=0-0");
     request.setRawHeader("Connection", "close");
     return request;
@@ -205,58 +211,94 @@
     }
 }
 
-// The clock starts before the request, so the result includes name lookup, connecting, redirects
-// and the relay's share.
+namespace {
+
+// One request of the first-byte probe: its wait, and what the coroutine reads once woken.
+struct FirstByteAttempt {
+    ProbeWait wait;
+    std::int64_t bytes = 0;
+    // Stored here because the reply may be gone when the coroutine wakes.
+    bool rangeRefused = false;
+
+    // Settled before the abort: abort() emits finished, whose handler would otherwise record the
+    // abort itself as the failure.
+    void finish(QNetworkReply* reply, std::optional<Error> failure = std::nullopt) {
+        if (wait.settled) return;
+        rangeRefused = failure && statusOfReply(*reply) == kRangeRefusedStatus;
+        wait.settle(std::move(failure));
+        reply->abort();
+    }
+};
+
+// Ties a sent request to its wait. `remaining` is the time this request gets, while `seconds` names
+// the probe's whole limit in the error text.
+std::shared_ptr<FirstByteAttempt> watchFirstByte(QNetworkReply* reply, const QString& url,
+                                                 std::chrono::milliseconds remaining, const QString& seconds,
+                                                 const std::shared_ptr<RadioScanCancellationToken>& token) {
+    const auto attempt = std::make_shared<FirstByteAttempt>();
+    QTimer* limit = probeTimer(reply, true);
+    QObject::connect(limit, &QTimer::timeout, reply, [attempt, reply, seconds] {
+        attempt->finish(reply, radioProbeError(RadioProbeFailure::timedOut, QStringLiteral("Нет первого байта за ") +
+                                                                                seconds + QStringLiteral(" секунд")));
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [attempt, reply, url] {
+        if (attempt->wait.settled) return;
+        // The body of an error answer is a message, not sound, so its bytes must not pass for a
+        // first byte.
+        if (const auto status = statusOfReply(*reply); status && !isSuccessStatus(*status)) {
+            attempt->finish(reply, httpStatusError(*status, url));
+            return;
+        }
+        const QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty()) return;
+        attempt->bytes = chunk.size();
+        attempt->finish(reply);  // one chunk is all the probe wants
+    });
+    // Runs however the reply ends, own aborts included, and then only cleans up. A reply cut off
+    // by cancellation carries a plain network error, so the token is asked first.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [attempt, reply, limit, url, token] {
+                         limit->stop();
+                         if (!attempt->wait.settled)
+                             attempt->finish(reply, token->isCancelled() ? cancelledError()
+                                                                         : radioProbeFailureOfReply(*reply, url));
+                         reply->deleteLater();
+                     });
+    limit->start(remaining);
+    return attempt;
+}
+
+}  // namespace
+
+// The clock starts before the first request, so the result includes name lookup, connecting,
+// redirects, the relay's share and a refused range request.
 QCoro::Task<Result<RadioFirstByteProbeSample>> HttpRadioStationProbe::firstByte(RadioStation station) {
     QElapsedTimer watch;
     watch.start();
     const QString url = station.streamUrl;
+    const QString seconds = wholeSeconds(limits_.firstByte);
     QNetworkReply* reply = open(url, true);
     if (!reply) co_return cancelledError();
-    const auto wait = std::make_shared<ProbeWait>();
-    auto bytes = std::make_shared<std::int64_t>(0);
-    QTimer* limit = probeTimer(reply, true);
-    QObject::connect(limit, &QTimer::timeout, reply, [wait, reply, seconds = wholeSeconds(limits_.firstByte)] {
-        // Settled before the abort: abort() emits finished, whose handler would otherwise record
-        // the abort itself as the failure.
-        wait->settle(radioProbeError(RadioProbeFailure::timedOut, QStringLiteral("Нет первого байта за ") + seconds +
-                                                                      QStringLiteral(" секунд")));
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [wait, reply, bytes, url] {
-        if (wait->settled) return;
-        // The body of an error answer is a message, not sound, so its bytes must not pass for a
-        // first byte.
-        if (const auto status = statusOfReply(*reply); status && !isSuccessStatus(*status)) {
-            wait->settle(httpStatusError(*status, url));
-            reply->abort();
-            return;
-        }
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty()) return;
-        *bytes = chunk.size();
-        wait->settle();
-        reply->abort();  // one chunk is all the probe wants
-    });
-    // Runs however the reply ends, own aborts included, and then only cleans up. A reply cut off
-    // by cancellation carries a plain network error, so the token is asked first.
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [wait, reply, limit, url, token = token_] {
-                         limit->stop();
-                         if (!wait->settled)
-                             wait->settle(token->isCancelled() ? cancelledError() : radioProbeFailureOfReply(*reply, url));
-                         reply->deleteLater();
-                     });
-    limit->start(limits_.firstByte);
-    const QFuture<void> finished = wait->done.future();
+    auto attempt = watchFirstByte(reply, url, limits_.firstByte, seconds, token_);
+    const QFuture<void> finished = attempt->wait.done.future();
     co_await finished;
+    // Both requests share one limit: with 3000 ms and a refusal after 400 ms, the second request
+    // gets 2600 ms. When nothing is left, the first error stands.
+    const auto remaining = limits_.firstByte - std::chrono::milliseconds(watch.elapsed());
+    if (attempt->rangeRefused && remaining.count() > 0) {
+        reply = open(url, false);
+        if (!reply) co_return cancelledError();
+        attempt = watchFirstByte(reply, url, remaining, seconds, token_);
+        const QFuture<void> answered = attempt->wait.done.future();
+        co_await answered;
+    }
     const std::int64_t elapsed = watch.elapsed();
     // Cancellation wins even when a byte had already arrived.
     if (token_->isCancelled()) co_return cancelledError();
-    if (wait->error) co_return *wait->error;
+    if (attempt->wait.error) co_return *attempt->wait.error;
     // An answer within the first millisecond measures 0 and is reported as 1; anything beyond a
     // minute is reported as 60000.
-    co_return RadioFirstByteProbeSample{std::clamp<std::int64_t>(elapsed, 1, 60000), *bytes};
+    co_return RadioFirstByteProbeSample{std::clamp<std::int64_t>(elapsed, 1, 60000), attempt->bytes};
 }
 
 namespace {
